The base file fuzzer never exercises BaseFileReader's search for several start lines at once, so a wrong match there would go unnoticed. It should check, for every input, that SkipPastFirstOf finds the start line that comes first in the text, and that reading goes on at the right line.

The reader checks at the end of LLVMFuzzerTestOneInput finish with "a line after the end of the text" and then the function returns. The opening comment promises invariants about the start line, failed reads and the size limit, but it says nothing about looking for more than one start line. BaseFileReader declares SkipPastFirstOf for that purpose. It has a result of its own, the index of the line found, so a wrong index or a wrong stopping position needs its own check.

I compute the expected answer from lines, the plain split that the existing reader check already compares against. The loop walks the split until a trimmed line equals one of two start lines, "//START K" and "//START PRIV-2", and records its index in expected. I prefer this to calling SkipPastLine once per start line and comparing positions, because that would test the reader against itself, and both functions probably share code. The new check uses a fresh MemoryInputFile and a fresh reader with the same piece and block, since the earlier reader has already consumed its input.

The delicate case is a start line with nothing after it. SkipPastLine is declared to return false there, and SkipPastFirstOf is declared to behave the same way, so the loop condition next + 1 < lines.size() leaves the last line out. When a match is found, next has already moved past it, so lines[next] exists and is the line that NextLine must return. I read that line without a limit, so its whole text is compared.

Take the text "//START PRIV-2\nx\n//START K\ny\n". At present no check asks which of the two start lines comes first. With the new check, expected is 1, although "//START K" stands first in the array, and the next line must be "x". For a text that is just "//START K", the loop body does not run, expected stays empty, and SkipPastFirstOf must return nothing. The opening comment has to state the new invariant, and std::optional calls for its own include.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the base file reader and the block expansion. However
 // the file is cut into blocks and reads, the result must be the same; the
 // lines after the start line must be those of a plain split of the whole
-// text (a leading byte-order mark dropped); a failed read is either reported
+// text (a leading byte-order mark dropped); looking for two start lines at
+// once must find the one that comes first; a failed read is either reported
 // or made no difference; and a size limit either refuses a block whose text,
 // or one of whose lines (the end line too), goes beyond it, or makes no
 // difference, lines read only up to it.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,5 +171,23 @@
         }
         Require(cut || !reader.NextLine(line), "a line after the end of the text");
     }
+
+    // Two start lines looked for at once: the first in the text counts.
+    const std::string_view startLines[] = {"//START K", "//START PRIV-2"};
+    std::optional<std::size_t> expected;
+    std::size_t next = 0;  // once one is found, the line after it
+    for (; next + 1 < lines.size() && !expected; ++next) {
+        for (std::size_t i = 0; i < std::size(startLines); ++i) {
+            if (TrimSpaces(lines[next]) == startLines[i]) {
+                expected = i;
+            }
+        }
+    }
+    testing::MemoryInputFile freshFile(std::string(text), piece);
+    BaseFileReader firstOf(freshFile, block);
+    Require(firstOf.SkipPastFirstOf(startLines) == expected, "not the first of two start lines found");
+    std::string after;
+    Require(!expected || (firstOf.NextLine(after) && after == lines[next]),
+            "the wrong line after the first of two start lines");
     return 0;
 }
